The two data rows that check the XY limits without an open device repeat the same multi-line body and differ only in the axis they ask for. The starting values and the text format are therefore written twice and can drift apart. State that check once for both axes, and keep the row names, the expected values and what each row verifies as they are.

The rows "GetXLimits untouched" and "GetYLimits untouched" each carry a five-line lambda. Each lambda sets min to 7 and max to 8, calls one getter on the host, and returns both variables formatted with "%1 %2" in a QVariant. The only difference between the two bodies is GetXLimits against GetYLimits. That one letter is the whole point of each row, yet it sits in the middle of repeated setup. If someone changes the starting values or the format for one axis, the other stays behind, and a copied body that still calls the wrong getter is easy to overlook.

I want the shared part in one function next to the Call alias, taking the getter as a pointer to member function and returning a Call. Both getters are public, return void and take two double pointers, so one parameter type fits both, and neither is overloaded, so taking the address is unambiguous. The returned lambda captures that pointer by value. It therefore stays valid after the function returns, which matters because the data table stores the Call and it runs later. Each row then reads as a name, a getter and an expected value.

One alternative is a single row that asks for both axes and compares a longer text. That would also remove the repetition, but a failure would no longer name the axis through its row name, so I keep two rows. Another is to wrap the neighbouring position and status rows in a similar way. Those are already one line each with a single expression, so a helper would save very little there, and I leave them alone.

The results do not change. With a host that has no open device, the getter leaves its arguments as they were, so the X row gives "7 8" under the present lambda and "7 8" through the shared function, and the same holds for Y. If a getter wrongly wrote 0 and 100 into the variables, both forms would return "0 100" and the comparison with QVariant("7 8") would fail. The two starting values must stay different from each other and from zero. Otherwise a getter that swapped the limits or zeroed them could pass unnoticed, so I say this in the comment on the function.

The existing comment at the rows explains that the limits stay as the caller set them and that callers must therefore give both variables a value first. That remark is about the host's contract, so it stays at the rows, while the 7 and 8 are now explained where they are set. No new test is needed, because the two rows are themselves the check: they should keep their names and still expect "7 8". The Call type stays the same, so the table's column needs no change either.

@@ -25,6 +25,18 @@
 namespace {
 
 using Call = std::function<QVariant(ElectricXYManager &)>;
+
+// Asks for the limits of one axis with 7 and 8 already in the variables, and gives what they hold
+// afterwards as text. The two values differ from each other and from 0, so swapped or zeroed
+// limits show.
+Call limitsAfter(void (ElectricXYManager::*getLimits)(double *, double *))
+{
+    return [getLimits](ElectricXYManager &h) {
+        double min = 7, max = 8;
+        (h.*getLimits)(&min, &max);
+        return QVariant(QString("%1 %2").arg(min).arg(max));
+    };
+}
 
 } // namespace
 
@@ -151,18 +163,10 @@
         QTest::newRow("GetYPosition") << Call([](ElectricXYManager &h) { return QVariant(h.GetYPosition()); }) << QVariant(0.0);
         QTest::newRow("GetXStatus") << Call([](ElectricXYManager &h) { return QVariant(h.GetXStatus()); }) << QVariant(0);
         QTest::newRow("GetYStatus") << Call([](ElectricXYManager &h) { return QVariant(h.GetYStatus()); }) << QVariant(0);
-        // The limits are left as the caller set them, here 7 and 8, so callers must give both
-        // variables a value beforehand.
-        QTest::newRow("GetXLimits untouched") << Call([](ElectricXYManager &h) {
-            double min = 7, max = 8;
-            h.GetXLimits(&min, &max);
-            return QVariant(QString("%1 %2").arg(min).arg(max));
-        }) << QVariant("7 8");
-        QTest::newRow("GetYLimits untouched") << Call([](ElectricXYManager &h) {
-            double min = 7, max = 8;
-            h.GetYLimits(&min, &max);
-            return QVariant(QString("%1 %2").arg(min).arg(max));
-        }) << QVariant("7 8");
+        // The limits are left as the caller set them, so callers must give both variables a value
+        // beforehand.
+        QTest::newRow("GetXLimits untouched") << limitsAfter(&ElectricXYManager::GetXLimits) << QVariant("7 8");
+        QTest::newRow("GetYLimits untouched") << limitsAfter(&ElectricXYManager::GetYLimits) << QVariant("7 8");
         // Nothing is returned, so the row passes if the calls run through and the plug-in's log
         // stays empty. Close is included: closing a host that never opened is allowed.
         QTest::newRow("void forwarders") << Call([](ElectricXYManager &h) {
